The rename dialog tests leave gaps where users work most. The starting selection is checked with a single forbidden character. No test types over that selection, gets a second message for another character left, or uses a replacement character other than the underscore for a name that needs one. The answers Skip and Skip All are not checked when the question comes from the name correction, nor is it checked that a clean name opens no dialog. Please cover these cases, and stop repeating the code that picks out the rename dialog in each test.

The table test runs one script per row against the dialog and compares the result, the name, the replacement flag and the number of messages. The rows around the place I want to extend cover a replacement that is switched on, Skip All and the close box. What the table lacks is the ordinary way out of the dialog: a user sees the selected character, types another one over it and presses Rename. The starting selection exists for exactly that purpose, so it deserves a check of its effect as well as its position.

The edit-field test looks at one starting selection, the "<" at index 4 of "note<a>?.txt". The program's name check forbids nine characters, namely the backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. If the dialog handled one of the others differently, the assertion on "<" would not reveal it. I therefore want a loop over all nine rather than a few more hand-picked names.

Before I add tests, the repeated handler needs attention. All three tests open with the same lines: they cast the QWidget to TfRename, answer false when the cast gives null, and answer true at the end. Two further tests would make five copies. The rule behind it, that a dialog of another kind is left alone, belongs in one place.

I put that rule into the fixture as OnRename, which takes a script for a TfRename pointer and returns the handler that TModalAnswers expects. I pass a pointer and not a reference, because the bodies of the second and third tests already write Form->. With a reference I would have to touch almost every line of those bodies for no gain. The table scripts take a reference, so the loop goes on calling Case.Script(*Form).

I could go further and let the fixture run ShowRename as well, returning the result and the name together. I decide against it. The third test goes through CorrectFileName and calls ShowRename from inside the open dialog, so such a helper would fit only some of the tests. Keeping the TModalAnswers object in each test also keeps Script.Handled() within reach, and the third test and the new binding test both need it.

The first new table row starts from "a:b?.txt". Rename brings a message and leaves the colon selected, "-" is typed over it, and the name becomes "a-b?.txt". The second Rename finds the question mark, so the dialog must stay visible with the selection at index 3. Typing "+" gives "a-b+.txt", and the third Rename closes the dialog with mrOk. The row expects two messages, one for each press that finds a forbidden character.

The present loop could not run that row, because it prepares TMessageAnswers with a single true, which is one answer. The second message would find none waiting. I prepare two answers instead. Rows that need fewer are not disturbed: the present rows with zero messages already run with an answer left over, and the exact count is still compared through Messages.Answered().

The second new row covers the replacement character itself. It starts from "a:b*c.txt", switches the replacement on, types "-" into edUnknownSymbols and presses Rename. The expected name is "a-b-c.txt", so both forbidden characters must be replaced, and with the typed character rather than the "_" that the fixture sets. The present replacement row cannot tell these apart, because "a:b" becomes "a_b" with the initial setting and holds only one such character.

That row changes MasterRecoveryUnknownSymbols, which the loop does not reset today. It resets only MasterRecoveryReplaceSymbols, so the Skip All row that follows would start with "-" instead of "_". I reset both settings at the top of each pass. The table also gets a SymbolAfter field for the expected setting. It defaults to "_", so the existing rows stay as they are and still gain the check that they leave the setting alone.

While the dialog is open, the loop also compares RenameForm() with the form handed to the script. At present it only checks that RenameForm() is null after the dialog has closed. A function that always returned null would pass that check, so the two assertions belong together. The Shown flag stays, since it proves that the script ran at all.

The nine-character test builds its names so that the position varies as well. The index of the character in the list is also the number of "n" characters before it. The backslash therefore stands at index 0 of its name, and the colon gives "nn:x" with the selection at index 2. Typing all nine characters over the selection must leave "nn:x" as it is. Typing "-" must then give "nn-x", and Rename must accept it. A swallowed key that still cleared the selection would fail here.

The binding test covers what the recovery code relies on. CorrectFileName must return mrNo for Skip and mrNoToAll for Skip All, because the second answer concerns more than one name. I let the Skip case ask for a file and the Skip All case for a folder, and I compare the window title each time. That also shows that the folder flag passes through the binding. Before each question, the clean name "ok.txt" goes through the correction, must come back unchanged and must open no dialog.

I leave two things out of these checks on purpose. For the clean name I do not compare the result of CorrectFileName, only the name and the number of dialogs. I also do not say what happens to text typed into the dialog before Skip. The intended behaviour there still has to be checked in the dialog's code, and a guess in a test would be worse than silence.

The expectations rest on behaviour that the present tests and declarations already describe: the selection of the first forbidden character, the swallowing of typed ones, and the dialog's three answers. That typing over a selected character replaces it is standard QLineEdit behaviour. The one step that I infer is that the dialog probably uses the newly typed replacement for the current name and not only for later ones, which is the only sensible reading of a field next to that check box. The comment at the top of the file also needs to mention that the dialog's answer is handed on.

@@ -1,7 +1,7 @@
 // Tests of the rename dialog: the first character that names may not hold selected, typed ones
 // swallowed, Rename with such a character left (message, or replacement when asked for), the
 // replacement switched on for all later names, the close box as Skip, one dialog at a time, and
-// the name correction reaching the dialog through the program's binding.
+// the name correction reaching the dialog through the program's binding and handing on its answer.
 #include "uRename.h"
 
 #include "UiTestSupport.h"
@@ -28,6 +28,18 @@
         UseEnglishTexts();
         MasterRecoveryReplaceSymbols = false;
         MasterRecoveryUnknownSymbols = "_";
+    }
+
+    // The handler that gives a rename dialog to the script and leaves every other dialog alone.
+    static std::function<bool(QWidget*)> OnRename(const std::function<void(TfRename*)>& AScript)
+    {
+        return [AScript](QWidget* ADialog) {
+            auto* Form = qobject_cast<TfRename*>(ADialog);
+            if (Form == nullptr)
+                return false;
+            AScript(Form);
+            return true;
+        };
     }
 };
 
@@ -47,6 +59,7 @@
         std::string NewName;
         bool ReplaceAfter;
         size_t Messages;
+        std::string SymbolAfter = "_";
     };
     const TCase Cases[] = {
         {"Rename with the name typed", false, "a:b*c.txt",
@@ -71,29 +84,46 @@
              F.btnRename->click();
          },
          mrOk, "a_b", true, 0},
+        {"Rename gives a message until no such character is left", false, "a:b?.txt",
+         [](TfRename& F) {
+             F.btnRename->click();
+             QTest::keyClicks(F.edNewFileName, "-");
+             F.btnRename->click();
+             EXPECT_TRUE(F.isVisible());
+             EXPECT_EQ(F.edNewFileName->selectionStart(), 3);
+             QTest::keyClicks(F.edNewFileName, "+");
+             F.btnRename->click();
+         },
+         mrOk, "a-b+.txt", false, 2},
+        {"replacement on: the character typed for it is used and kept", false, "a:b*c.txt",
+         [](TfRename& F) {
+             F.cbReplaceSymbols->setChecked(true);
+             QTest::keyClicks(F.edUnknownSymbols, "-");
+             F.btnRename->click();
+         },
+         mrOk, "a-b-c.txt", true, 0, "-"},
         {"Skip All", false, "a?b", [](TfRename& F) { F.btnSkipAll->click(); }, mrNoToAll, "a?b", false, 0},
         {"the close box is Skip", false, "a|b", [](TfRename& F) { F.close(); }, mrNo, "a|b", false, 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         MasterRecoveryReplaceSymbols = false;
-        TMessageAnswers Messages({true});
+        MasterRecoveryUnknownSymbols = "_";
+        TMessageAnswers Messages({true, true});
         bool Shown = false;
-        TModalAnswers Script([&](QWidget* ADialog) {
-            auto* Form = qobject_cast<TfRename*>(ADialog);
-            if (Form == nullptr)
-                return false;
+        TModalAnswers Script(OnRename([&](TfRename* Form) {
             Shown = true;
+            EXPECT_EQ(RenameForm(), Form);
             EXPECT_EQ(Form->edOldFileName->text().toStdString(), Case.OldName);
             EXPECT_EQ(Form->windowTitle().toStdString(), Case.Folder ? Lang::s_Rename[1] : Lang::s_Rename[0]);
             Case.Script(*Form);
-            return true;
-        });
+        }));
         std::string Name = Case.OldName;
         EXPECT_EQ(ShowRename(Case.Folder, Name), Case.Result);
         EXPECT_TRUE(Shown);
         EXPECT_EQ(Name, Case.NewName);
         EXPECT_EQ(MasterRecoveryReplaceSymbols, Case.ReplaceAfter);
+        EXPECT_EQ(MasterRecoveryUnknownSymbols, Case.SymbolAfter);
         EXPECT_EQ(Messages.Answered(), Case.Messages);
         EXPECT_EQ(RenameForm(), nullptr);
     }
@@ -104,10 +134,7 @@
 // the one allowed character typed last.
 TEST_F(TRenameTest, TheEditsTakeOnlyCharactersNamesMayHold)
 {
-    TModalAnswers Script([&](QWidget* ADialog) {
-        auto* Form = qobject_cast<TfRename*>(ADialog);
-        if (Form == nullptr)
-            return false;
+    TModalAnswers Script(OnRename([&](TfRename* Form) {
         EXPECT_EQ(Form->edNewFileName->selectedText().toStdString(), "<");
         EXPECT_EQ(Form->edNewFileName->selectionStart(), 4);
         Form->edNewFileName->setCursorPosition(0);
@@ -122,8 +149,7 @@
         QTest::keyClicks(Form->edUnknownSymbols, "ab*");
         EXPECT_EQ(Form->edUnknownSymbols->text().toStdString(), "b");
         Form->btnRename->click();
-        return true;
-    });
+    }));
     std::string Name = "note<a>?.txt";
     EXPECT_EQ(ShowRename(false, Name), mrOk);
     EXPECT_EQ(Name, "ok.txt");
@@ -131,6 +157,51 @@
     EXPECT_EQ(MasterRecoveryUnknownSymbols, "b");
 }
 
+// Each of the nine characters that names may not hold starts selected, wherever it stands; typing
+// any of them over the selection changes nothing, and an allowed character takes its place.
+TEST_F(TRenameTest, EachCharacterNamesMayNotHoldIsSelectedAndSwallowed)
+{
+    const std::string Wrong = "\\/:*?\"<>|";
+    for (size_t I = 0; I < Wrong.size(); ++I) {
+        const std::string Symbol(1, Wrong[I]);
+        SCOPED_TRACE(Symbol);
+        const std::string Before(I, 'n');
+        std::string Name = Before + Symbol + "x";
+        TModalAnswers Script(OnRename([&, OldName = Name](TfRename* Form) {
+            EXPECT_EQ(Form->edNewFileName->selectedText().toStdString(), Symbol);
+            EXPECT_EQ(Form->edNewFileName->selectionStart(), static_cast<int>(I));
+            QTest::keyClicks(Form->edNewFileName, QString::fromStdString(Wrong));
+            EXPECT_EQ(Form->edNewFileName->text().toStdString(), OldName);
+            QTest::keyClicks(Form->edNewFileName, "-");
+            Form->btnRename->click();
+        }));
+        EXPECT_EQ(ShowRename(false, Name), mrOk);
+        EXPECT_EQ(Name, Before + "-x");
+    }
+}
+
+// The name correction hands on Skip and Skip All from the dialog, which is titled for a file or a
+// folder as asked; a name without such characters opens no dialog.
+TEST_F(TRenameTest, TheCorrectionHandsOnTheDialogsAnswer)
+{
+    BindEngineServices();
+    for (const bool Folder : {false, true}) {
+        SCOPED_TRACE(Folder ? "folder, Skip All" : "file, Skip");
+        TModalAnswers Script(OnRename([&](TfRename* Form) {
+            EXPECT_EQ(Form->windowTitle().toStdString(), Folder ? Lang::s_Rename[1] : Lang::s_Rename[0]);
+            (Folder ? Form->btnSkipAll : Form->btnSkip)->click();
+        }));
+        std::string Clean = "ok.txt";
+        CorrectFileName(Clean, Folder);
+        EXPECT_EQ(Clean, "ok.txt");
+        EXPECT_EQ(Script.Handled(), 0u) << "nothing to ask";
+        std::string Name = "a:b";
+        EXPECT_EQ(CorrectFileName(Name, Folder), Folder ? mrNoToAll : mrNo);
+        EXPECT_EQ(Script.Handled(), 1u);
+    }
+    UnbindEngineServices();
+}
+
 // A second request while the dialog is open answers Skip at once; once the replacement is on, the
 // name correction replaces without asking; before that it asks through the program's binding.
 TEST_F(TRenameTest, OneDialogAtATimeAndTheCorrectionAsksThroughTheBinding)
@@ -138,15 +209,11 @@
     BindEngineServices();
     int32_t Second = -1;
     std::string SecondName = "q?";
-    TModalAnswers Script([&](QWidget* ADialog) {
-        auto* Form = qobject_cast<TfRename*>(ADialog);
-        if (Form == nullptr)
-            return false;
+    TModalAnswers Script(OnRename([&](TfRename* Form) {
         Second = ShowRename(false, SecondName);
         Form->cbReplaceSymbols->setChecked(true);
         Form->btnRename->click();
-        return true;
-    });
+    }));
     std::string Name = "a:b";
     EXPECT_EQ(CorrectFileName(Name, false), mrOk);
     EXPECT_EQ(Name, "a_b");
